The gain slider on the Mic page does not hold a gain faithfully. When the slider's travel does not divide evenly, taking the gain from a slider that has not moved can write a lower gain than the one shown, and doing so again can lower it further. A gain above 100 percent or below 0 puts the slider off its track and missizes the bar beneath it, and a slider off its track asks the device for a gain outside 0 to 100. An unmoved slider should keep a gain within 0 to 100, the slider should stay on its track, and written gains should stay within 0 to 100. The number shown should remain the device's own.

The gain slider works in two directions that are written out separately. ShowGain turns a percentage into the slider's Top, and SetMicGainFromSlider turns the slider's Top back into a percentage. Each is the algebraic inverse of the other, and the comments show this with a travel of 200, where 75 percent and place 150 match exactly. In integers they are inverses only for travels that happen to divide well.

The loss comes from truncating twice. ShowGain computes percent * MicSliderTravel / 100, which drops the fraction of a pixel, so the slider stands slightly lower than the gain deserves. SetMicGainFromSlider then multiplies the distance by 100 and divides by the travel, which drops a fraction of a percent. Both errors point downwards, so they add up instead of cancelling.

A skin with MicSliderTop 100 and MicSliderTravel 90 shows it. A gain of 33 gives 33 * 90 / 100 = 29, so the slider's Top is 190 - 29 = 161. Reading that place gives 29 * 100 / 90 = 32, and 32 is what gets written. If the device accepts it, the read-back of 32 puts the slider at 162, which reads as 31, and 31 puts it at 163, which reads as 30. Only there does it settle, because 30 percent is exactly 27 pixels. Three readings of a slider that nobody moves have cost three points of gain.

This is probably reachable in ordinary use. The pointer dispatch calls SetMicGainFromSlider, and a click on the slider without a drag most likely ends in that call with Top unchanged. I would still check that path by hand, but the method should be right whoever calls it.

The second weakness is at the ends of the track. ShowGain uses the percentage exactly as it gets it. MicRequest documents gains of 0 to 100, but MicReply only says that its value is what a read found, and sound servers commonly allow a recording device to be amplified beyond 100 percent. With top 100 and travel 200, a gain of 150 gives Top = 300 - 300 = 0, which is 100 pixels above the track. The bar-down is sized from the slider's bottom, so with a slider 20 high and a bar starting at 100 its Height becomes -80.

The opposite direction has no limits either. On the same skin a slider at 310 reads as -5 and a slider at 90 reads as 105, and both numbers go straight into a WriteGain request, although the request's own description bounds the value. The drag code may already keep the slider on its track, but nothing in this method relies on that or ensures it.

One cure for the drift would be to change the rounding, for example by rounding the distance up in ShowGain. For travels of at least 100 pixels that makes the percentage survive the round trip. I decide against it because it moves the slider by a pixel for many ordinary gains, and rounding up in the reading instead would change the percentage for many places the user drags to. It would also not preserve every percentage on a shorter track, because several percentages then share one pixel and no rounding can tell them apart.

What can tell them apart is the gain already shown, which ShowGain stores in MicGainPercent. If the slider stands exactly where that gain is laid out, the slider means that gain, and the stored number is more precise than anything computed from the pixel. If it stands elsewhere, the user has chosen a new place and the present formula applies. This leaves the reading of a moved slider on the track as it is and needs no new member in the class, so the header can stay untouched.

To make that comparison, the reading side needs the placing formula as well, and a third copy of the arithmetic would be the wrong way to get it. I therefore put the geometry into a small GainTrack value in the anonymous namespace, built from the skin's two numbers. It offers PlaceOf for gain to place, GainAt for place to gain, and GainMeant for the reading that takes the shown gain into account. The limits 0 and 100 become named constants that both directions use.

PlaceOf limits the gain before placing it, so 150 now gives Top 100 and the example bar-down gets a Height of 20. The label and MicGainPercent keep the raw 150. The number should tell the user what the device really has, and a slider at its upper end beside the number 150 is an honest picture. FollowSkin passes the stored gain through ShowGain, so a new skin gets the same treatment with its own track.

The two rules meet when the shown gain is itself beyond the track. With 150 shown, the slider stands at 100, and reading it there now writes 100, whereas today it stands at 0 and writes 150. I accept that difference. The request is specified for 0 to 100, and sending the stored 150 could also surprise someone who drags down and back up to the end before the replies arrive. The top of the track means 100 percent, as the existing comment already says.

A late reply does not upset the comparison. Suppose 33 is shown, the user drags away, and then returns to the same place before any read-back has been applied. The stored gain is still 33, the place matches, and 33 is written, which is what the page says. Before any reply has come the stored gain is 0 by default, and the formula gives 0 at the bottom of the track too. A skin without travel still returns early, because there every gain shares one place and the division would be by zero.

The order of requests does not change: the diagnostic line, then WriteGain, then ReadGain. I deliberately do not skip the write when the slider has not moved. Skipping would alter what the endpoint sees for each call, and the read-back is wanted in any case, since it places the slider where the device settled. Writing the same gain again should be harmless.

The arithmetic is constexpr, so I can state the worked examples as static_assert beside it: 75 percent and 150 on the even track, the limits on both sides, and 33 at place 161 on the track of 90. The page behaviour belongs in the microphone tests. One should answer a read with 33 on a skin with travel 90, call SetMicGainFromSlider without touching the slider, and expect a WriteGain of 33. Another should deliver 150 and expect the label to say 150, the slider to stand at MicSliderTop and the bar-down to end at the slider's bottom. A third should put the slider beyond each end and expect 100 and 0.

@@ -4,11 +4,13 @@
  * drains at once whatever replies and recorded blocks have arrived. A reply that comes back
  * immediately is therefore applied before Send returns, while later replies wait for the next
  * OnSoundServerEvents. Apply turns replies into settings and pictures, and ShowGain lays out the
- * gain slider. FollowWatch starts and stops the endpoint's watch from pageShown_, kept_ and the
+ * gain slider. GainTrack holds the slider's arithmetic in both directions: the place of a gain and
+ * the gain of a place. FollowWatch starts and stops the endpoint's watch from pageShown_, kept_ and the
  * chip now served, and captureOpen_ gates both the capture calls and the level bar.
  */
 #include "features/Microphone.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,79 @@
 
 constexpr std::int32_t kBoostTag = 21;
 constexpr std::int32_t kMuteTag = 22;
+
+// The gains at the two ends of the slider's track, in percent. They are also the bounds of what
+// the endpoint may be asked to write; what it reads can lie beyond them.
+constexpr std::int32_t kLowestGain = 0;
+constexpr std::int32_t kHighestGain = 100;
 
 // For example, -5 gives u"-5"; the ASCII digits widen one to one.
 std::u16string Decimal(std::int32_t value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// The nearest gain that the slider can stand for: 150 gives 100, -5 gives 0.
+constexpr std::int32_t GainWithinTrack(std::int32_t percent) {
+    return std::clamp(percent, kLowestGain, kHighestGain);
+}
+
+// The track of the gain slider in one skin. A place is the slider's Top: it is Top of the track
+// for the highest gain and Travel pixels further down for the lowest.
+struct GainTrack {
+    std::int32_t Top = 0;
+    std::int32_t Travel = 0;
+
+    // Without travel all gains share one place, so no gain can be read from it.
+    constexpr bool Readable() const { return Travel > 0; }
+
+    // With Top 100 and Travel 200, 75 percent gives 100+200-150 = 150. A gain beyond the track
+    // gets the place of the nearer end. The division drops the fraction of a pixel.
+    constexpr std::int32_t PlaceOf(std::int32_t percent) const {
+        return Top + Travel - GainWithinTrack(percent) * Travel / kHighestGain;
+    }
+
+    // With Top 100 and Travel 200, place 150 gives (100+200-150)*100/200 = 75 percent. A place
+    // beyond the track gives the gain of the nearer end. Only for a readable track.
+    constexpr std::int32_t GainAt(std::int32_t place) const {
+        return GainWithinTrack((Top + Travel - place) * kHighestGain / Travel);
+    }
+
+    // The gain meant by a slider at `place` while the page shows the gain `shown`. PlaceOf and
+    // GainAt both drop fractions, so going there and back can lose some percent. A slider that
+    // still stands where the shown gain put it therefore means that gain, not the one its place
+    // reads as. Only for a readable track.
+    constexpr std::int32_t GainMeant(std::int32_t place, std::int32_t shown) const {
+        return place == PlaceOf(shown) ? GainWithinTrack(shown) : GainAt(place);
+    }
+};
+
+// A travel of 200 has a whole number of pixels for every percent: both directions agree.
+static_assert(GainTrack{100, 200}.PlaceOf(75) == 150);
+static_assert(GainTrack{100, 200}.GainAt(150) == 75);
+// Gains and places beyond the track end where the track ends.
+static_assert(GainTrack{100, 200}.PlaceOf(150) == 100);
+static_assert(GainTrack{100, 200}.PlaceOf(-5) == 300);
+static_assert(GainTrack{100, 200}.GainAt(90) == 100);
+static_assert(GainTrack{100, 200}.GainAt(310) == 0);
+// On a travel of 90, 33 percent stands at a place that reads as 32; unmoved, it still means 33.
+static_assert(GainTrack{100, 90}.PlaceOf(33) == 161);
+static_assert(GainTrack{100, 90}.GainAt(161) == 32);
+static_assert(GainTrack{100, 90}.GainMeant(161, 33) == 33);
+static_assert(GainTrack{100, 90}.GainMeant(145, 33) == 50);
+
+GainTrack TrackOf(const SkinTable& skin) {
+    return {skin.MicSliderTop, skin.MicSliderTravel};
+}
+
+// Puts the slider at the place of a gain and lets the bar-down end with it.
+void PlaceGainSlider(FormModel& form, const GainTrack& track, std::int32_t percent) {
+    Control& slider = form.Get("MicSliderImage");
+    slider.Top = track.PlaceOf(percent);
+    Control& barDown = form.Get("MicBarDownImage");
+    barDown.AutoSize = false;
+    // The bar-down is stretched so that its bottom meets the slider's bottom.
+    barDown.Height = slider.Top + slider.Height - barDown.Top;
 }
 
 }  // namespace
@@ -99,22 +169,24 @@
     Send(MicOperation::WriteMute, settings.MicMute);
 }
 
-// With MicSliderTop 100, travel 200 and the slider's top at 150, the result is
-// (100+200-150)*100/200 = 75 percent. A slider at the top of its travel gives 100.
+// The slider's place decides, unless it is still the place of the shown gain: then that gain is
+// written again, so that a slider nobody moved does not creep down. A slider at the top of its
+// travel gives 100, also when the device's own gain is higher.
 void Microphone::SetMicGainFromSlider() {
-    const SkinTable& skin = p_.Face.Skin();
-    if (skin.MicSliderTravel <= 0) {
+    const GainTrack track = TrackOf(p_.Face.Skin());
+    if (!track.Readable()) {
         return;  // a skin without travel has no position to read
     }
-    const std::int32_t top = p_.Face.Form().Get("MicSliderImage").Top;
-    const std::int32_t percent =
-        (skin.MicSliderTop + skin.MicSliderTravel - top) * 100 / skin.MicSliderTravel;
+    const std::int32_t place = p_.Face.Form().Get("MicSliderImage").Top;
+    const std::int32_t shown = p_.Face.MutableState().Settings.MicGainPercent;
+    const std::int32_t percent = track.GainMeant(place, shown);
     Diagnostic(u" " + Decimal(percent));
     Send(MicOperation::WriteGain, percent);
     // The read-back lets the reply's value place the slider where the device settled.
     Send(MicOperation::ReadGain);
 }
 
+// The shown gain stays as it is; only its place is worked out anew, on the new skin's track.
 void Microphone::FollowSkin() {
     ShowGain(p_.Face.MutableState().Settings.MicGainPercent);
 }
@@ -187,6 +259,7 @@
     }
     switch (reply.Operation) {
         case MicOperation::ReadGain:
+            // As the device has it, which can be beyond the slider's track.
             ShowGain(reply.Value);
             break;
         case MicOperation::ReadBoost:
@@ -207,19 +280,13 @@
     }
 }
 
-// The inverse of the slider reading: with top 100 and travel 200, 75 percent gives 100+200-150 =
-// 150. Integer division floors the product.
+// The setting and the label keep the gain as given, while the slider stops at the end of its
+// track: a device amplified to 150 percent shows 150 beside a slider at the top.
 void Microphone::ShowGain(std::int32_t percent) {
-    const SkinTable& skin = p_.Face.Skin();
+    // SetMicGainFromSlider compares the slider's place with the place of this gain.
     p_.Face.MutableState().Settings.MicGainPercent = percent;
     p_.Face.SetCaption("MicValueLabel", Decimal(percent));
-    FormModel& form = p_.Face.Form();
-    Control& slider = form.Get("MicSliderImage");
-    slider.Top = skin.MicSliderTop + skin.MicSliderTravel - percent * skin.MicSliderTravel / 100;
-    Control& barDown = form.Get("MicBarDownImage");
-    barDown.AutoSize = false;
-    // The bar-down is stretched so that its bottom meets the slider's bottom.
-    barDown.Height = slider.Top + slider.Height - barDown.Top;
+    PlaceGainSlider(p_.Face.Form(), TrackOf(p_.Face.Skin()), percent);
 }
 
 void Microphone::WarnNoBoost() {
